The home screen writes the channel name and the plain coin total only when it is shown. If the player renames the channel, buys a look, or takes a daily or mail reward while home stays active, the top bar keeps the old text until home is hidden and shown again.

Please make the name follow a rename at once. In a layout without a coin bar, the coin text should show the saved total after a wardrobe change and whenever the daily or mail state is rechecked. Where a coin bar exists, it must keep sole charge of the coins.

The top bar is filled by RefreshTopBar, and on this screen that happens from OnEnable. The comment there explains why the refreshes run on every enable: things may have changed while home was hidden and not listening. That covers changes made while home is away. It does not cover changes made while home is still active with something open over it.

The name is the clearest case. The observer header declares an OnChangeName topic that carries no data, but OnEnable subscribes only to OnOpenDecor and OnBuyDecorItem. The profile popup probably opens over home without disabling it, so no new OnEnable follows a rename. The save then holds one name while the top bar shows another.

The coin text has the same weakness in a narrower setting. RefreshTopBar writes _coinTxt only when _coinBarCtrl is empty, because a coin bar owns the display when it exists. In a layout without the bar, that text is the only coin display on home, and it is written once per enable. OnWardrobeChanged dresses the streamer and stops there, although a purchase has probably just lowered the balance.

Take a save with the name "Mochi Live" and 400 coins, in a layout without a coin bar. Home is enabled and shows "Mochi Live" and "400". The player renames the channel to "Mochi Kitchen", then buys a look for 150 coins. Under the present lines the streamer changes clothes, but the top bar still reads "Mochi Live" and "400". With the new lines the rename post rewrites the name to "Mochi Kitchen", and the OnBuyDecorItem post rewrites the coins to "250".

Rewards need a moment at which the text can be rewritten, and home already has two. The daily popup calls CheckDailyNotifi on home and the mail popup calls CheckMailNotifi. The save writes a coin mail's removal together with its coins, and a daily reward's coins together with the new count of rewards taken. So a recheck that sees the reward as taken also reads the new total. Starting from 40 coins, a daily reward of 100 leaves "40" on screen today, and the recheck after the claim now writes "140".

I considered the data manager's onChangeCoin callback for the coins and decided against it. It is a single slot that belongs to the coin bar enabled last, so home would take it away from a bar on another screen. It is also not told about a daily reward. The existing rechecks and the wardrobe topic are enough and disturb nobody.

Calling RefreshTopBar from all of these places would also work, but it does more than each event needs. The daily and mail checks are narrow on purpose, and both run during the gate refresh that precedes RefreshTopBar on each enable. I prefer two small helpers, ShowName and ShowCoins, which each write one text. RefreshTopBar calls the same helpers, so the "My Channel" default and the coin bar rule each stay in one place.

A name listener has to be removed with a callback equal to the one that was added. ObserverCallback has a constructor that takes a receiver, a name and any callable, and it compares by receiver and name. That suits a helper that is not a member of HomePanel, and it leaves the class declaration alone. NameListener builds this callback for both OnEnable and OnDisable, so the two sides cannot drift apart. It captures the raw HomePanel pointer, as the member callbacks already do, and is safe for the same reason: OnDisable removes it.

With a third topic, the repeated HasInstance guard becomes awkward, since every subscription carries its own copy. Subscribe and Unsubscribe hold that guard once each. A scene without an Observer still skips the work quietly, and the two existing topics keep their callbacks and their order. The new topic comes after them and before the refreshes.

Position matters in CheckDailyNotifi. The function returns early when the popup is not due to open by itself, and otherwise it goes on to OpenDaily. ShowCoins therefore has to come before that return, or the usual recheck after a claim would skip it. In CheckMailNotifi it can simply come last.

The missing pieces behave as they do now. Without data, RefreshTopBar leaves the texts alone, and both helpers return early in that case too. A layout without _nameTxt or _coinTxt is skipped. An empty UserName still gives "My Channel", also when the name is cleared while home is active. When a coin bar exists, ShowCoins returns before it touches the plain text, so a bar that is counting up is never contradicted by a second number written from here.

On an enable, the coin text is now written by the daily check, the mail check and RefreshTopBar. All three read the same saved total, so the result is the same and the cost is a few short strings. I accept that rather than add a flag to suppress it. OnBuyDecorItem may also be posted when an owned look is merely put on, and then the same number is written again. The one thing to check is that a purchase takes its coins before it posts the topic, which is probably so, because the streamer already relies on the save being current at that moment.

Several comments need to follow. The file's opening comment counts two decor topics and should mention the name topic. The one above OnDisable speaks of topic and method pairs, but the new listener is a named callback. The one above CheckMailNotifi says it updates just the two mail fields, which would no longer be the whole story.

A test should enable home, change the saved name, post OnChangeName and expect the new text without hiding the screen. A second one should disable home, post the topic and expect the old text, then enable home again and expect exactly one listener on OnChangeName. For coins, it should change the saved total in a layout without a coin bar and expect the new number after OnBuyDecorItem, CheckDailyNotifi and CheckMailNotifi in turn. The same steps with a coin bar present should leave _coinTxt untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the hub screen: whenever it becomes active it reads the saved game, decides which buttons
  * show, are locked or carry a badge, fills the top bar and dresses the streamer. Waking wires the
- * buttons once; enabling subscribes to two decor topics and refreshes, and disabling unsubscribes.
+ * buttons once; enabling subscribes to two decor topics and the name topic and refreshes, and
+ * disabling unsubscribes. While home stays active, a rename rewrites the name, and a wardrobe
+ * change or a daily or mail recheck rewrites the plain coin text.
  * Button handlers look up their target through the UIManager and answer with the coming-soon
  * notice when it is absent. Handlers that leave for another mode show that mode first, then hide
  * home through ShowOuttro.
@@ -65,6 +67,41 @@
     if (auto* btn = b.Get()) btn->SetInteractable(on);
 }
 
+// Subscribe and Unsubscribe do nothing in a scene without an observer.
+void Subscribe(const char* topic, ObserverCallback callback) {
+    if (Observer::HasInstance()) Observer::Instance()->AddObserver(topic, std::move(callback));
+}
+
+void Unsubscribe(const char* topic, const ObserverCallback& callback) {
+    if (Observer::HasInstance()) Observer::Instance()->RemoveObserver(topic, callback);
+}
+
+// Writes the saved channel name, or "My Channel" for a player who has none. Without data the text
+// keeps what it holds.
+void ShowName(const engine::Handle<engine::Text>& text) {
+    DataManager* d = Data();
+    auto* t = text.Get();
+    if (!d || !t) return;
+    const std::string& name = d->UserInfo().UserName;
+    t->SetText(name.empty() ? "My Channel" : name);
+}
+
+// Writes the saved total. The plain coin text is only a fallback: when a coin bar exists, it owns
+// the display and may still be counting, so the text is left alone.
+void ShowCoins(const engine::Handle<engine::Text>& text,
+               const engine::Handle<CoinBarCtrl>& coinBar) {
+    DataManager* d = Data();
+    auto* t = text.Get();
+    if (!d || !t || coinBar.Get()) return;
+    t->SetText(std::to_string(d->CurrencySavegame().CoinsAmount));
+}
+
+// Keeps the name current while home is active. Callbacks of this kind are equal when receiver and
+// name are, so the one built for removal matches the one that was added.
+ObserverCallback NameListener(HomePanel* home) {
+    return {home, "TopBarName", [home](const std::any&) { ShowName(home->_nameTxt); }};
+}
+
 // Runs `show` and hides home behind the closed curtain (so it opens on the mode), or at once,
 // as the remote switch says.
 void SwitchMode(HomePanel* home, const std::function<void()>& show) {
@@ -106,15 +143,13 @@
 }
 
 void HomePanel::OnEnable() {
-    if (Observer::HasInstance())
-        Observer::Instance()->AddObserver(ObserverTopics::OnOpenDecor,
-                                          {this, &HomePanel::OnOpenDecor});
+    Subscribe(ObserverTopics::OnOpenDecor, {this, &HomePanel::OnOpenDecor});
     // A look worn from anywhere (a daily reward, the wardrobe) shows on her at once.
-    if (Observer::HasInstance())
-        Observer::Instance()->AddObserver(ObserverTopics::OnBuyDecorItem,
-                                          {this, &HomePanel::OnWardrobeChanged});
-    // The refreshes run on every enable because level, mail and outfit may have changed while home
-    // was hidden and not listening.
+    Subscribe(ObserverTopics::OnBuyDecorItem, {this, &HomePanel::OnWardrobeChanged});
+    // A rename made in a popup over home causes no new enable, so it has to be heard.
+    Subscribe(ObserverTopics::OnChangeName, NameListener(this));
+    // The refreshes run on every enable because level, name, mail and outfit may have changed
+    // while home was hidden and not listening.
     RefreshGates();
     RefreshTopBar();
     DressStreamer();
@@ -122,15 +157,12 @@
         AudioManager::Instance()->PlayBMG(GameManager::Instance()->GameSound().BG_Home);
 }
 
-// Mirrors OnEnable: each topic and method pair added there is removed here, so repeated showing
+// Mirrors OnEnable: each topic and callback pair added there is removed here, so repeated showing
 // doesn't pile up observers.
 void HomePanel::OnDisable() {
-    if (Observer::HasInstance())
-        Observer::Instance()->RemoveObserver(ObserverTopics::OnOpenDecor,
-                                             {this, &HomePanel::OnOpenDecor});
-    if (Observer::HasInstance())
-        Observer::Instance()->RemoveObserver(ObserverTopics::OnBuyDecorItem,
-                                             {this, &HomePanel::OnWardrobeChanged});
+    Unsubscribe(ObserverTopics::OnOpenDecor, {this, &HomePanel::OnOpenDecor});
+    Unsubscribe(ObserverTopics::OnBuyDecorItem, {this, &HomePanel::OnWardrobeChanged});
+    Unsubscribe(ObserverTopics::OnChangeName, NameListener(this));
     _moveDecorTween.Kill(false);
     _moveDecorTween = {};
 }
@@ -163,6 +195,9 @@
     _gates = HomeGates::For(PlayerLevel(), HomeDaily::FromStored(engine::Time::Today()), mails);
     SetActive(_dailyBadge, _gates.dailyBadge);
     SetShown(_dailyRewardBtn, _gates.dailyButton);
+    // A claim saves its coins together with its count, so a recheck after it reads the new total.
+    // Must come before the return below, which most rechecks take.
+    ShowCoins(_coinTxt, _coinBarCtrl);
     if (!_gates.dailyAutoOpen) return;
     OpenDaily();
 }
@@ -175,8 +210,9 @@
     if (popup) popup->ShowPopup(nullptr);
 }
 
-// Updates just the two mail fields, so the mailbox can be rechecked alone without the daily popup
-// opening.
+// Updates just the two mail fields of _gates, so the mailbox can be rechecked alone without the
+// daily popup opening. The plain coin text follows too: a coin mail leaves the save in the same
+// write that adds its coins.
 void HomePanel::CheckMailNotifi() {
     DataManager* d = Data();
     size_t mails = d ? d->Mails().MailIds.size() : 0;
@@ -184,6 +220,7 @@
     _gates.mailBadge = mails > 0;
     SetShown(_mailBtn, _gates.mailButton);
     SetActive(_mailBadge, _gates.mailBadge);
+    ShowCoins(_coinTxt, _coinBarCtrl);
 }
 
 // This button stays visible below its level: at level 2 the lock shows and presses are off, at
@@ -220,8 +257,10 @@
                           .SetUpdate(true);
 }
 
+// A look may have been bought and not just put on, so the coins are read again as well.
 void HomePanel::OnWardrobeChanged(const std::any&) {
     DressStreamer();
+    ShowCoins(_coinTxt, _coinBarCtrl);
 }
 
 void HomePanel::RefreshTopBar() {
@@ -229,8 +268,7 @@
     if (!d) return;
     const auto& lv = d->LevelSavegame();
     if (auto* t = _levelTxt.Get()) t->SetText(std::to_string(lv.Level));
-    if (auto* t = _nameTxt.Get())
-        t->SetText(d->UserInfo().UserName.empty() ? "My Channel" : d->UserInfo().UserName);
+    ShowName(_nameTxt);
     const LeveData* row = nullptr;
     if (auto* table = d->LevelTable())
         row = LevelUtils::GetExpDataByLevel(table->LevelDatas, lv.Level);
@@ -242,9 +280,7 @@
         t->SetText(need > 0 ? fmt::format("{0} / {1} streams", lv.Exp, need) : "Max level");
     if (auto* f = _expFill.Get())
         f->SetFillAmount(need > 0 ? static_cast<float>(lv.Exp) / need : 1.0f);
-    // The plain coin text is only a fallback: when a coin bar exists, it owns the display.
-    if (auto* t = _coinTxt.Get(); t && !_coinBarCtrl.Get())
-        t->SetText(std::to_string(d->CurrencySavegame().CoinsAmount));
+    ShowCoins(_coinTxt, _coinBarCtrl);
 }
 
 // Builds one outfit from separate hair, body and hat skins. An equipped hat with Id 2 becomes
